The editor help tests reach several promises of the help code only through other features, or not at all. The rules for finding the word at a position, the list of reference entry names, the program's declarations, tooltips asked for by name, a completion list mixing built-ins and program names, a signature tip ending on Escape or on leaving its line, and a search that goes on to the reference can all break without a clear failure. Please cover these directly, keeping the present checks, so that a regression points at the part that broke.

The help code makes more promises than these tests hold it to. Completion.h declares WordAt, ProgramDeclarations, entryNames and toolTipFor with exact contracts, and the tests call none of them by name. They are probably exercised on the way to something else, such as a key press or an open list, but a failure there says little about which piece is wrong. I want each contract stated once where it can fail by itself.

The clearest weakness is in the search part of the contents and history test. It looks for "Joystick not found", expects the match to be selected in guidePane, and then looks for "no such words anywhere" and expects findNext to answer false. The comment there says that false means neither the shown document nor the reference has the words. However, an implementation that never looks into the reference passes both checks.

A third search closes that gap: a sentence that stands in the reference and that the run-time errors have no reason to contain. "The sine of an angle given in degrees." suits this, because it is the description of sin. Today no search in these lines has to reach referencePane. With the new search, findNext must answer true and the cursor of referencePane must hold exactly that sentence. I place it between the two present searches, so the failing search still comes last.

The next gap is entryNames. Its contract is one name per entry of the reference, with an alias giving the entry's own name only. The BuiltinHelpIndex checks just before the ProgramNames test end with an index built without any reference, so they say nothing about folding aliases. I read the installed reference again in a separate test, because a list of names is a different matter from the signature of one name.

I check entryNames in both directions. Every listed name must be found and must be its own title, which keeps an alias from slipping in. Every record of builtinTable must have a title that occurs exactly once in the list, which catches a lost or doubled entry. For example, "yaw" has the title "Right", so "Right" counts once and "yaw" is absent. I avoid a fixed total, since that would only have to be maintained whenever the reference gains an entry.

ProgramNames is compared in full by the test above the completion tests, but names alone do not tell a function from a variable. ProgramDeclarations carries that flag and the declaration text, and the completion entries depend on both. I use a text with two globals and two functions in turn, plus a local called pace inside walk. The expected result is "global int stage", "function void walk(int steps)", "global vector where" and "function void main()", in that order.

I leave arrays and initialisers out of that text. ProgramNames accepts them, but the contract of ProgramDeclarations does not say whether the size or the value belongs to the declaration. Guessing would turn an accident into a requirement. A parameter list is safe to include, because the header itself gives "void walk(int steps)" as its example.

WordAt deserves a table, because its mistakes are off by one. It answers the word that contains or ends at a position, and it also reports where the word starts. In "LookAt(cam, fighter);", positions 0, 3 and 6 all give "LookAt" with start 0, where 6 is directly behind the last letter. Positions 7 and 10 both give "cam" with start 7. Position 11 stands between the comma and the space, so it touches no word and the answer is empty.

Two further cases in the table cover the end of a text and the dot. In "x = mo", position 6 is the length of the text, and the word "mo" starting at 4 must still be found, since that is where a person types. In "Sleep(2.5);", position 8 lies on the 5, and the word is "2.5" from 6, because the dot belongs to a word. I do not check the start when there is no word, as the contract does not define it.

For the completion list I want built-ins and program names side by side. With the globals movie and motor and the unfinished word "mo", Ctrl+Space has to offer three entries: Move, movie and motor, each with its kind and declaration. One more letter, "v", rules out motor and leaves two. I check membership and size but not order, because how capitals sort among small letters is not something I want to fix here. Escape must then close the list and leave "x = mov" as typed.

The signature tip is documented to end in three ways: a closing parenthesis, Escape, or the cursor leaving the line. The last two need their own test. I type "Zoom(", press Escape, and expect the tip to be gone while the typed text is still there. Then I finish that call, open LookAt on the next line and press Up, which takes the cursor off the line. I assert that the tip is shown before each of these keys, since otherwise the test could pass without ever having had a tip.

I press the Up key instead of calling setCursorPosition for that second half. A key goes through the editor's own handling, as it does for a person, whereas a cursor placed by the program may be noticed only later. The test is about what someone typing sees, so the key is the better stand-in, and it needs no waiting on the event loop.

The hover test goes as far as Render, a name that is its own entry. Its last lines check "void Render()" and the start of the description, which leaves aliases open. Asking toolTipFor directly is simpler than computing another hover point. For "yaw" the text must contain "void Right(int part, float degrees, float seconds)". For "stage", for "Sin" with its wrong capital and for an empty name, it must be empty.

I considered putting all of this into the tests that already exist, and I do that only for the tooltip and the search, where the set-up is already right. The other cases get tests of their own, because a test that keeps growing hides which contract failed. No present check changes or goes away. The whole work stays within the public functions of the help code, so it does not tie the tests to how any of them is written.

@@ -138,6 +138,26 @@
     EXPECT_TRUE(bare.find(u"Move"_qs)->summary.isEmpty());
 }
 
+// An alias shares the entry of its function, so the list of entries holds the function's name once
+// and the alias not at all.
+TEST(BuiltinHelpIndexTest, EntryNamesHoldEachEntryOnceUnderItsOwnName) {
+    EnsureTestApplication();
+    const BuiltinHelpIndex index(InstalledReference());
+    const QStringList& entries = index.entryNames();
+    for (const QString& name : entries) {
+        const BuiltinHelp* h = index.find(name);
+        ASSERT_NE(h, nullptr) << name.toStdString();
+        EXPECT_EQ(h->title, name) << name.toStdString();
+    }
+    // The other direction: no built-in's entry is missing or listed twice.
+    for (const BuiltinRecord& r : builtinTable) {
+        const BuiltinHelp* h = index.find(QString::fromLatin1(r.name));
+        ASSERT_NE(h, nullptr) << r.name;
+        EXPECT_EQ(entries.count(h->title), 1) << r.name;
+    }
+    EXPECT_FALSE(entries.contains(u"yaw"_qs)) << "yaw is found under Right";
+}
+
 TEST(ProgramNamesTest, FindsTopLevelGlobalsAndFunctionsOnly) {
     struct Case {
         const char* text;
@@ -160,6 +180,45 @@
     for (const Case& c : cases) EXPECT_EQ(ProgramNames(QString::fromLatin1(c.text)), c.names) << c.text;
 }
 
+TEST(ProgramDeclarationsTest, TellsFunctionsFromGlobalsAndKeepsTheDeclaration) {
+    // "pace" is a local of walk and must not appear.
+    const QString text =
+        u"int stage;\nvoid walk(int steps)\n{\n    float pace;\n}\nvector where;\nvoid main() { }\n"_qs;
+    QStringList shown;
+    for (const ProgramDeclaration& d : ProgramDeclarations(text))
+        shown << (d.function ? u"function "_qs : u"global "_qs) + d.declaration;
+    EXPECT_EQ(shown, (QStringList{u"global int stage"_qs, u"function void walk(int steps)"_qs,
+                                  u"global vector where"_qs, u"function void main()"_qs}))
+        << shown.join(u", ").toStdString();
+}
+
+TEST(WordAtTest, FindsTheWordThatContainsOrEndsAtThePosition) {
+    struct Case {
+        const char* text;
+        int position;
+        const char* word;
+        int start;
+    };
+    const Case cases[] = {
+        // Before the first letter, inside, and directly behind the last one.
+        {"LookAt(cam, fighter);", 0, "LookAt", 0},
+        {"LookAt(cam, fighter);", 3, "LookAt", 0},
+        {"LookAt(cam, fighter);", 6, "LookAt", 0},
+        {"LookAt(cam, fighter);", 7, "cam", 7},
+        {"LookAt(cam, fighter);", 10, "cam", 7},
+        // The end of the text, and a dot as part of the word.
+        {"x = mo", 6, "mo", 4},
+        {"Sleep(2.5);", 8, "2.5", 6},
+    };
+    for (const Case& c : cases) {
+        int start = -1;
+        EXPECT_EQ(WordAt(QString::fromLatin1(c.text), c.position, &start), QString::fromLatin1(c.word))
+            << c.text << " at " << c.position;
+        EXPECT_EQ(start, c.start) << c.text << " at " << c.position;
+    }
+    EXPECT_TRUE(WordAt(u"LookAt(cam, fighter);"_qs, 11).isEmpty()) << "between the comma and the space";
+}
+
 // Runs through the life of one completion list: opening, narrowing, widening, choosing, and then
 // opening by key.
 TEST_F(EditorHelpTest, OffersBuiltinsAfterThreeLettersAndOnCtrlSpace) {
@@ -205,6 +264,24 @@
     ASSERT_TRUE(editor->isListActive());
     EXPECT_EQ(Offered(help), (QStringList{u"Move"_qs}));
     EXPECT_EQ(editor->text(), u"x = mo"_qs) << "Ctrl+Space types nothing";
+}
+
+TEST_F(EditorHelpTest, OffersBuiltinsAndProgramNamesInOneList) {
+    editor->setPlainText(u"int movie;\nint motor;\nx = mo"_qs);
+    PutCursorAtEnd(editor.get());
+    Key(editor.get(), Qt::Key_Space, Qt::ControlModifier);
+    ASSERT_TRUE(editor->isListActive());
+    EXPECT_EQ(help->shownEntries().size(), 3);
+    EXPECT_TRUE(help->shownEntries().contains(u"motor  変数  int motor"_qs));
+    // One more letter rules out "motor" and keeps one name of each kind.
+    Type(editor.get(), u"v"_qs);
+    EXPECT_EQ(help->shownEntries().size(), 2);
+    for (const QString& entry : {u"Move  組み込み  void Move(int object, vector offset, float seconds)"_qs,
+                                 u"movie  変数  int movie"_qs})
+        EXPECT_TRUE(help->shownEntries().contains(entry)) << entry.toStdString();
+    Key(editor.get(), Qt::Key_Escape);
+    EXPECT_FALSE(editor->isListActive());
+    EXPECT_TRUE(editor->text().endsWith(u"x = mov"_qs)) << "Escape keeps what was typed";
 }
 
 TEST_F(EditorHelpTest, OffersTheProgramsOwnGlobalsAndFunctions) {
@@ -292,6 +369,22 @@
     EXPECT_FALSE(help->callTipShown());
 }
 
+TEST_F(EditorHelpTest, EscapeOrLeavingTheLineEndsTheSignatureTip) {
+    editor->setPlainText(u"int cam;\nvoid main()\n{\n"_qs);
+    PutCursorAtEnd(editor.get());
+    Type(editor.get(), u"    Zoom("_qs);
+    // Asserted before each key, so the tip is known to be there when the key has to end it.
+    ASSERT_TRUE(help->callTipShown());
+    Key(editor.get(), Qt::Key_Escape);
+    EXPECT_FALSE(help->callTipShown());
+    EXPECT_TRUE(editor->text().contains(u"    Zoom("_qs)) << "Escape ends the tip, not the call";
+
+    Type(editor.get(), u"cam, 1);\n    LookAt("_qs);
+    ASSERT_TRUE(help->callTipShown());
+    Key(editor.get(), Qt::Key_Up);
+    EXPECT_FALSE(help->callTipShown()) << "the cursor left the line of the call";
+}
+
 // Drives the tooltip through the viewport's help event, without waiting for the pointer to rest.
 TEST_F(EditorHelpTest, PointerRestingOnABuiltinShowsItsSignature) {
     editor->setPlainText(u"void main() { Render(); stage = 1; }"_qs);
@@ -308,6 +401,12 @@
     const QString onRender = hoverAt(16);
     EXPECT_TRUE(onRender.contains(u"void Render()"_qs)) << onRender.toStdString();
     EXPECT_TRUE(onRender.contains(u"Advances every playing motion"_qs));
+    // Asked by name, an alias tells of the function it stands for, and other names give no text.
+    const QString onYaw = help->toolTipFor(u"yaw"_qs);
+    EXPECT_TRUE(onYaw.contains(u"void Right(int part, float degrees, float seconds)"_qs))
+        << onYaw.toStdString();
+    for (const QString& name : {u"stage"_qs, u"Sin"_qs, QString()})
+        EXPECT_TRUE(help->toolTipFor(name).isEmpty()) << name.toStdString();
 }
 
 TEST_F(EditorHelpTest, F1AsksForTheBuiltinUnderTheCursor) {
@@ -564,6 +663,11 @@
     // match is left selected.
     EXPECT_TRUE(help.findNext());
     EXPECT_EQ(help.guidePane()->textCursor().selectedText(), u"Joystick not found"_qs);
+    // This sentence describes sin in the reference, so the search has to go on to that pane.
+    help.searchField()->setText(u"The sine of an angle given in degrees."_qs);
+    EXPECT_TRUE(help.findNext());
+    EXPECT_EQ(help.referencePane()->textCursor().selectedText(),
+              u"The sine of an angle given in degrees."_qs);
     help.searchField()->setText(u"no such words anywhere"_qs);
     // False comes back when neither the shown document nor the reference has the words.
     EXPECT_FALSE(help.findNext());
